The resume test server honours a Range header only when it is open-ended, such as "bytes=100-". A closed range like "bytes=100-199" or a suffix range like "bytes=-50" gets the whole file under status 200, so a test cannot check a client that fetches a file in parts. Both forms should be answered with exactly the bytes they ask for, a last byte past the end being clipped to the file. A suffix of zero bytes should get a 416. A header in any other form, such as a list of ranges, a bare "bytes=-" or a last byte before the first, should get the whole file. Open-ended requests must keep their present answers.

Answer decides whether a request is ranged with one condition: the mode is not Ranges::Ignored, the header starts with "bytes=", and its last character is a dash. Only then is a start offset read, and the body is everything from that offset on. A header that names a last byte ends in a digit, so it fails the condition, ranged stays false and the client gets the whole file under 200. That is legal HTTP, but a server that is meant to honour ranges is then of no use for testing partial fetches.

With a 1000-byte file and "bytes=100-199", the present lines leave first at 0 and send all 1000 bytes without a Content-Range. I want a 206 with "Content-Range: bytes 100-199/1000" and a body of 100 bytes. With "bytes=-50", the present lines again send all 1000 bytes, while the wanted answer is "bytes 950-999/1000" and the last 50 bytes.

The dash test is also too trusting about what comes before the dash. For "bytes=-" the substring handed to std::stoull is empty, so it throws std::invalid_argument inside Answer. For "bytes=0-99,200-" the substring is "0-99,200", from which std::stoull reads 0, so the server claims a range from byte 0 to the end that the client never asked for. Ignoring a header that the server does not understand is the safer answer, and it is what already happens to a header that fails the condition.

Adding a second and a third branch to the condition in Answer would be possible, but that function already weighs the mode and If-Range, and the offset arithmetic would get lost among them. I prefer a file-local ParseRange that takes the header and the file size and returns an optional Slice. The slice is half-open, from first up to but not including end, so the body length is a plain subtraction. Answer starts with a slice that covers the whole file and takes over the parsed one only when sameFile holds, so the If-Range decision itself does not change. ParseRange is not called in the Ignored mode, so that mode still never looks at the numbers.

The boundaries need care. A last byte at or beyond the size gives end equal to size, so "bytes=900-4999" on the 1000-byte file yields "bytes 900-999/1000". I compare last with size instead of computing size - 1, because the latter wraps around for an empty file. A suffix longer than the file is clipped too and starts at 0. "bytes=-0" gives a first equal to the size, which the existing check turns into a 416, and any suffix on an empty file ends the same way. A last byte before the first makes the header invalid, so ParseRange rejects it and the whole file goes out.

The 416 check has to stay ahead of the subtraction. For "bytes=2000-" the slice has a first of 2000 and an end of 1000, and end - first would wrap. Because the check on first returns before the body is cut, that case never reaches the substr call. One limit remains: a number too large for std::stoull still throws std::out_of_range, as it does today for an open-ended range. A closed or suffix range can now hit this as well, which I accept for a local test server.

The resume tests expect the downloader to send "bytes=70000-", and for that header the result is the same as before: first is 70000, end is the file size, and Content-Range still names the last byte of the file. Since the Content-Range line now takes its last position from slice.end, the open-ended and the closed form share one path. SetCutAfter should also combine with the new forms, because the body passed on is already the shorter slice.

A test should pin down the status, Content-Range and exact body for a closed range, a suffix range and a clipped one. It should also check that "bytes=-0" gets a 416, that a list, a bare "bytes=-" and a reversed range get a 200 with the full body, and that a closed range with a stale If-Range gets the whole file as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace DownloadTest {
 
@@ -34,6 +35,36 @@
     }
     return {};
 }
+
+namespace {
+
+// The bytes of the file from first up to, but not including, end.
+struct Slice {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-50" (the last 50 bytes) for a file of `size`
+// bytes; a last byte past the file is clipped. Any other text, such as a list of ranges or a last
+// byte before the first, gives nullopt. No byte satisfies the range when first >= size.
+std::optional<Slice> ParseRange(const std::string& range, std::size_t size) {
+    const std::size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    const auto digits = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if ((from.empty() && to.empty()) || !digits(from) || !digits(to)) return std::nullopt;
+    if (from.empty()) return Slice{size - std::min<std::size_t>(size, std::stoull(to)), size};
+    const std::size_t first = std::stoull(from);
+    if (to.empty()) return Slice{first, size};
+    const std::size_t last = std::stoull(to);
+    if (last < first) return std::nullopt;
+    return Slice{first, last < size ? last + 1 : size};
+}
+
+}  // namespace
 
 // Answer runs on the raw server's side; raw_ is the last member, so it is destroyed before the
 // state Answer reads.
@@ -66,31 +97,31 @@
     std::lock_guard guard(mutex_);
     const std::string range = RequestHeader(request, "Range");
     const std::string ifRange = RequestHeader(request, "If-Range");
-    std::size_t first = 0;
+    Slice slice{0, file_.body.size()};
     bool ranged = false;
-    // Only open-ended ranges are parsed: for "bytes=100-", substr(6, size-7) yields "100". An
-    // empty header fails rfind first, so back() is never reached on it.
-    if (ranges_ != Ranges::Ignored && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-        first = std::stoull(range.substr(6, range.size() - 7));
+    // Ranges::Ignored and a header that ParseRange rejects both leave the slice at the whole file.
+    const std::optional<Slice> asked =
+        ranges_ == Ranges::Ignored ? std::nullopt : ParseRange(range, file_.body.size());
+    if (asked) {
         // A missing If-Range, a match with the ETag or Last-Modified, or the IfRangeIgnored mode
         // keeps the range. Anything else falls back to the whole file from byte 0.
         const bool sameFile = ranges_ == Ranges::IfRangeIgnored || ifRange.empty() ||
                               (!file_.etag.empty() && ifRange == file_.etag) ||
                               (!file_.lastModified.empty() && ifRange == file_.lastModified);
         ranged = sameFile;
-        if (!sameFile) first = 0;
+        if (sameFile) slice = *asked;
     }
     std::vector<std::string> headers;
     if (!file_.etag.empty()) headers.push_back("ETag: " + file_.etag);
     if (!file_.lastModified.empty()) headers.push_back("Last-Modified: " + file_.lastModified);
-    if (ranged && first >= file_.body.size()) {
+    if (ranged && slice.first >= file_.body.size()) {
         headers.push_back("Content-Range: bytes */" + std::to_string(file_.body.size()));
         return {{TestSupport::RawHttpServer::Response("HTTP/1.1 416 Range Not Satisfiable", headers, ""), 0}};
     }
-    const std::string body = file_.body.substr(first);
+    const std::string body = file_.body.substr(slice.first, slice.end - slice.first);
     if (ranged) {
-        headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
-                          std::to_string(file_.body.size() - 1) + "/" + std::to_string(file_.body.size()));
+        headers.push_back("Content-Range: bytes " + std::to_string(slice.first) + "-" +
+                          std::to_string(slice.end - 1) + "/" + std::to_string(file_.body.size()));
     }
     const std::string whole = TestSupport::RawHttpServer::Response(
         ranged && ranges_ != Ranges::SliceAs200 ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK", headers, body);
